The layout test only writes recordings that have a sound stream, although sound can be switched off in the recording options. Cover a front and rear recording without sound, including its user-data chunk id and index, and check how many sound chunks each layout holds.

RecordingOptions has an audio flag that defaults to true, and the loop over the rows sets the user-data layout and the junk size but leaves that flag alone. The XBLB and ADAS rows and the USER row all list "auds" among their stream types. A writer that ignored audio = false, or that gave the XBLB user data a fixed chunk id, would therefore pass this loop. Sound also affects the user data: chunk ids start with the stream's index, so without sound the XBLB stream of a front and rear file moves from 03tx to 02tx. The header names 03tx, 04tx and 09tx as the ids that can be found without idx1, so fallback_reachable must then be false.

One more row in this table is better than a separate case, because the loop already compares the headers, index offsets, payloads and decoded frames. The row does not need its own column for sound: its expected types already say whether "auds" is present, and o.audio can be derived from them. That leaves the existing rows as they are. The trace does need to change, since an XBLB row with id 02tx and no junk would print the same text as the ADAS row. The stream types and the handler tell them apart.

The movi position check is the part that would break. At present plain_movi is replaced only when it is 0 or the layout is not kXblb. A soundless XBLB row after the USER row would be compared with the USER row's position, although its header holds different streams. Letting any row with junk 0 set the reference fixes this. The row with junk 1001 still follows the plain XBLB row, so it is still expected exactly 8 + 1002 = 1010 bytes later.

The stream types come from the headers, so they do not show whether sound chunks still end up in movi. I therefore want to count the chunks whose id ends in "wb". Three seconds at 8000 Hz with 800 samples a chunk give 30 chunks, so a row with "vidsvidsaudstxts" expects 30 and one with "vidsvidstxts" expects 0. This pins down the existing rows more tightly as well. The soundless file should still decode to 180 frames, because both cameras stay in it.

@@ -372,12 +372,16 @@
       {UserDataLayout::kXblb, 1001, "vidsvidsaudstxts", "XBLB", "03tx", true, 180},
       {UserDataLayout::kAdas, 0, "vidsaudstxts", "ADAS", "02tx", false, 90},
       {UserDataLayout::kTwoUser, 0, "vidsaudstxtstxts", "USERUSER", "09tx", true, 90},
+      // Without sound the user data moves up to stream 2, an id the scan without idx1 misses.
+      {UserDataLayout::kXblb, 0, "vidsvidstxts", "XBLB", "02tx", false, 180},
   };
   uint64_t plain_movi = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.id) + " junk " + std::to_string(row.junk));
+    SCOPED_TRACE(row.types + " " + row.handlers + " junk " + std::to_string(row.junk));
     RecordingOptions o = Small();
     o.user_data = row.layout;
+    // The expected stream types say whether the row has sound.
+    o.audio = row.types.find("auds") != std::string::npos;
     o.junk_bytes = row.junk;
     if (row.frames == 90) o.channels = ChannelLayout::kFrontOnly;
     RecordingTruth truth;
@@ -402,11 +406,16 @@
     EXPECT_EQ(avi.streams.back().scale * 100 + avi.streams.back().rate, 111u);  // 11 a second
     EXPECT_EQ(truth.user_data_chunk_id, row.id);
     EXPECT_EQ(truth.fallback_reachable, row.fallback);
-    // The first row (XBLB, no junk) sets the reference movi position. The second XBLB row must sit
-    // 8 + 1002 bytes later: the JUNK header plus 1001 bytes padded to even. Non-XBLB rows take
-    // their own position.
-    if (plain_movi == 0 || row.layout != UserDataLayout::kXblb) plain_movi = avi.movi_type_pos;
+    // Every row without junk sets the reference movi position. The junk row comes right after the
+    // same streams without junk and must sit 8 + 1002 bytes later: the JUNK header plus 1001 bytes
+    // padded to even.
+    if (row.junk == 0) plain_movi = avi.movi_type_pos;
     EXPECT_EQ(avi.movi_type_pos, plain_movi + (row.junk ? 8 + 1002 : 0));
+    // 3 s × 8000 Hz at 800 samples a chunk make 30 sound chunks; without sound there are none.
+    const auto sound = std::count_if(avi.movi.begin(), avi.movi.end(), [](const test::Chunk& c) {
+      return c.id.substr(2) == "wb";
+    });
+    EXPECT_EQ(sound, o.audio ? 30 : 0);
     ASSERT_EQ(avi.index.size(), avi.movi.size());
     EXPECT_EQ(avi.movi[0].id, "00dc");
     // XBLB index offsets count from the movi type field; the other layouts use absolute file
